Each same-dice comparison of two players reports only win, tie and loss percentages, so it hides by how many points one is ahead and whether that could be chance. Also report the mean difference of the totals, with its standard error when there are at least two games.

Versus walks through the games, compares a.totals[g] with b.totals[g], and counts wins, ties and losses. The size of each difference is dropped. A player that wins often by a point and sometimes loses by a hundred therefore looks better than its opponent, although it scores less on average. The percentages also say nothing about how far the result can be trusted at the chosen number of games.

Subtracting the two players' separately reported means would give the difference, but not its uncertainty. Both totals of game g come from the same dice, so they are probably correlated, and combining two separate spreads would ignore that. I therefore keep the difference of each game and compute the standard error from the spread of those differences. The strength of a same-dice comparison then shows in the figure. I put this in Versus itself, so every comparison that goes through it gets the same extra line. The existing percentage line keeps its text, and the new figures follow on a line of their own.

Take three games with totals 310, 305, 290 against 300, 300, 300. The present lines print wins 66.7 %, ties 0.0 %, losses 33.3 %. The new lines print the same and then a mean difference of +1.7 with standard error 6.01, which is no evidence of a lead. With differences of 1, 1 and -100 the percentages are identical, but the mean difference is -32.7 with standard error 33.67.

The standard error uses the sample variance, which divides by the number of games minus one. With a single game that would be a division by zero, so only the mean difference is printed there. A test should pin down the three-game figures, the one-game output without a standard error, and the sign: positive means that the first player is ahead. The usage comment on --versus describes what is printed, so it has to mention the new figures as well.

@@ -7,7 +7,8 @@
 //            [--positions FILE]
 //
 // --level plays "leicht", "mittel" or "stark" (the default);
-// --versus plays a second strength on the same dice and prints how often each wins;
+// --versus plays a second strength on the same dice and prints how often each wins and the mean
+// difference of their totals, with its standard error;
 // --totals writes every game's total of the computer, one line per game in game order;
 // --cells prints each cell's mean raw points and how often it scored, the bonus rates and what
 // each part of the sheet adds to the grand total;
@@ -312,18 +313,32 @@
               t.back());
 }
 
-// How often the first player's total beats the second's on the same dice.
+// How often the first player's total beats the second's on the same dice, and by how much on
+// average. The standard error comes from the differences game by game, so that it counts what
+// sharing the dice gains; it takes at least two games.
 void Versus(const char* first, const TRun& a, const char* second, const TRun& b)
 {
   long wins = 0, ties = 0, losses = 0;
+  std::vector<int> leads;
   for (size_t g = 0; g < a.totals.size(); ++g) {
     wins += a.totals[g] > b.totals[g];
     ties += a.totals[g] == b.totals[g];
     losses += a.totals[g] < b.totals[g];
+    leads.push_back(a.totals[g] - b.totals[g]);
   }
   const double n = double(a.totals.size()) / 100;
   std::printf("%s against %s, same dice: wins %.1f %%, ties %.1f %%, losses %.1f %%\n", first,
               second, double(wins) / n, double(ties) / n, double(losses) / n);
+  const double mean = Mean(leads);
+  std::printf("  mean difference %+.1f", mean);
+  if (leads.size() > 1) {
+    double squares = 0;
+    for (int lead : leads)
+      squares += (lead - mean) * (lead - mean);
+    const double count = double(leads.size());
+    std::printf(", standard error %.2f", std::sqrt(squares / (count - 1) / count));
+  }
+  std::printf("\n");
 }
 } // namespace
 
